When a golden image comparison fails, the report leaves out what one needs next. If the sizes differ, only the actual picture is written, although the header promises a diff picture too, and a diff from an earlier run can stay beside it. If the sizes match, the message gives just a count and the first position, not how far the differences spread or how strong they are. The message also names picture files that could not be written. Mismatch reports should cover these cases, with the present wording kept and the new facts added after it.

MatchesGoldenImage has two failure paths that report different things. When the sizes differ, it writes the actual picture, names both sizes and returns. When the sizes match, it counts the differing pixels, remembers the first one, writes the actual picture and the diff picture, and names both files. The header describes a single behaviour for any mismatch: NAME.actual.png and NAME.diff.png are both written. The size branch does not keep that promise.

The missing diff has a side effect. Both files have fixed names derived from the golden file, so a run that fails on sizes overwrites menu.actual.png and leaves any older menu.diff.png where it is. Someone who opens the folder then sees two pictures that do not belong together. Writing both files on every mismatch removes that trap for size changes.

The reason for the gap is in DiffImage. It starts from a copy of actual and walks both rgb vectors with one byte index, which is only meaningful when the rows have the same length. The comparison loop in MatchesGoldenImage makes the same assumption. Supporting unequal sizes therefore means addressing pixels by column and row in both places, rather than by a shared offset.

I add a small PixelAt that returns the three channels at (x, y), or null when the picture does not reach that far. DiffImage then makes a picture as wide as the wider one and as high as the higher one, with both laid at the top left corner. The null result tells it directly which of the two pictures has a pixel at a position, so no separate bounds arithmetic is needed in the drawing loop.

The obvious alternative is to scale or centre one picture over the other. Scaling blurs flat screen pictures and would mark nearly everything as different. Centring hides the usual case, where a screen gains or loses rows at the bottom or columns at the right. With a common top left corner, a plain extension shows up as one strip and the rest stays washed out.

Pixels that only one picture has need their own colours, because red already means that two existing pixels disagree. I use green where only the actual picture has a pixel, blue where only the golden one has it, and grey where neither does. The last case is real: if one picture is wider and the other is higher, the bottom right corner belongs to neither. Matching pixels keep the 191 + v/4 rule, so each of their channels is at least 191, and no marking colour has all three channels that high.

For the message, I gather the facts in one pass over the area both pictures cover: the count, the first column, the enclosing columns and rows, and the largest difference in a single channel. Because the pass goes row by row, the first differing pixel always lies in the top row of the enclosing area. The struct therefore needs only firstX next to top, and the reported first position is the same as the one the modulo and division by the width give today.

Take a golden picture and an actual picture, both 240 x 320, that differ in two pixels. At (5, 2) the red channel is 8 instead of 0, and at (100, 40) the blue channel is 247 instead of 255. The present loop finds pixel index 485 first and reports 2 pixels, the first at (5, 2). The new code reports the same, then the paths, and then adds that they lie in columns 5 to 100 and rows 2 to 40, at most 8 of 255 apart in any channel. That reads like a slight shade change in scattered places, whereas a value of 255 in a tight box would suggest a missing glyph or icon.

Now take a golden picture of 240 x 320 and an actual one of 240 x 300 whose rows agree with the first 300 golden rows. Today the message gives the two sizes and the path of the actual picture, and no diff is written. With the new code the diff is 240 x 320, with the lower 20 rows blue, and the message adds the path of the diff and says that 0 pixels differ in the area both cover. One line then shows that only the height changed.

The write results also need attention. Both failure paths currently ignore what WriteFileAtomically returns, so with a read-only diff folder the message still says that the picture is in a file that does not exist, or in an old one. KeepPicture writes one picture and returns its path for the message, with a remark after the path when the write fails. It also treats an empty result of EncodePng as a failure, because storing an empty file and naming it as a picture would be just as misleading.

I considered turning a failed write into a separate assertion failure, but the comparison has already failed at that point and the mismatch is the more important news. A remark beside the path keeps both facts in one message. The result of CreateFolders can stay unused, since a folder that could not be made shows up as a failed write of the files inside it.

The existing wording stays in its present order, and the new facts follow after the paths. The tests wrap these calls in EXPECT_TRUE, so they depend on the outcome and not on the text, but somebody may search logs for the familiar phrases. Whether a comparison passes does not change either: equal sizes with no differing pixel still succeed, and anything else still fails. The success check now comes before DiffFolder is called, so a passing comparison no longer works out a folder it does not use.

The new pass visits each shared pixel once, as the old loop does, and the extra work of updating the box and the channel maximum happens only for pixels that differ. DiffImage reserves its full size before it fills the vector. Memory for unequal sizes grows to the larger width times the larger height, which is harmless for screen-sized pictures.

A test should point ORTNAV_GOLDEN_DIFF_DIR at a temporary folder and compare small hand-made images. For a 2 x 1 golden picture against a 1 x 2 actual one with an equal first pixel, it should decode a 2 x 2 diff with a washed-out, a blue, a green and a grey pixel, in that order. A same-size pair should pin the count, the first position, the enclosing columns and rows and the largest channel difference. A third case should make the diff folder unwritable, for example by placing a plain file where the folder belongs, and expect the remark after both paths.

@@ -4,13 +4,15 @@
  * reader, built on zlib, handle exactly the form the writer emits, 8-bit non-interlaced RGB, and
  * the reader also undoes any of the five row filters. MatchesGoldenImage either rewrites the
  * golden file when an update is requested through the environment, or decodes the golden file and
- * compares it pixel by pixel. On a mismatch it writes the actual picture and a diff picture to a
- * diff folder.
+ * compares it pixel by pixel. On a mismatch of pixels or sizes it writes the actual picture and a
+ * diff picture to a diff folder, and the failure message says where they are, how far the
+ * differences spread and how large they get.
  */
 #include "tests/support/images/GoldenImage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,12 @@
 constexpr int32_t kBytesPerPixel = 3;
 // Pictures of the tests are screen-sized; anything larger is a damaged file.
 constexpr uint32_t kMaxSide = 8192;
+
+// The marking colours of a diff picture: red, green, blue and grey.
+constexpr uint8_t kDifferingColour[kBytesPerPixel] = {255, 0, 0};
+constexpr uint8_t kOnlyActualColour[kBytesPerPixel] = {0, 160, 0};
+constexpr uint8_t kOnlyGoldenColour[kBytesPerPixel] = {0, 0, 255};
+constexpr uint8_t kNeitherColour[kBytesPerPixel] = {128, 128, 128};
 
 // ---- channel widening ----
 
@@ -137,6 +145,49 @@
   return true;
 }
 
+// The channels of pixel (x, y), or null where the image does not reach; x and y are not negative.
+const uint8_t* PixelAt(const RgbImage& image, int32_t x, int32_t y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * kBytesPerPixel;
+}
+
+// The differing pixels in the area that two pictures share. All but count and largest mean
+// something only when count is not 0.
+struct Differences {
+  int64_t count = 0;
+  int32_t firstX = 0;  // the first one, row by row, is (firstX, top)
+  int32_t left = 0;    // the box around them, edges inclusive
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int largest = 0;     // the largest difference in a single channel, 0..255
+};
+
+Differences FindDifferences(const RgbImage& expected, const RgbImage& actual) {
+  Differences found;
+  const int32_t width = std::min(expected.width, actual.width);
+  const int32_t height = std::min(expected.height, actual.height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* e = PixelAt(expected, x, y);
+      const uint8_t* a = PixelAt(actual, x, y);
+      if (std::memcmp(e, a, kBytesPerPixel) == 0) continue;
+      if (found.count == 0) {
+        found.firstX = found.left = found.right = x;
+        found.top = y;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      for (int c = 0; c < kBytesPerPixel; ++c) {
+        found.largest = std::max(found.largest, std::abs(e[c] - a[c]));
+      }
+    }
+  }
+  return found;
+}
+
 // e.g. "dir/menu.png" with ".png" gives "menu"; a name without the suffix is kept whole.
 std::string NameWithout(std::u16string_view path, std::u16string_view suffix) {
   std::u16string_view name = platform::FileNamePart(path);
@@ -165,16 +216,40 @@
   return folder;
 }
 
-// Matching pixels washed out towards white, differing ones pure red.
+// Writes a picture of a failed comparison and returns its path for the message, with a remark
+// when the file could not be written.
+std::string KeepPicture(const std::u16string& path, const RgbImage& image) {
+  const std::string png = EncodePng(image);
+  const bool written = !png.empty() && platform::WriteFileAtomically(path, png);
+  return platform::Utf16ToUtf8(path) + (written ? "" : " (could not be written)");
+}
+
+// Both pictures laid over each other at their top left corners. Matching pixels are washed out
+// towards white, differing ones pure red; a pixel that only the actual picture has is green, one
+// that only the golden picture has is blue, and one that neither has is grey.
 RgbImage DiffImage(const RgbImage& expected, const RgbImage& actual) {
-  // A copy of actual, so the diff has its size; called only when both sizes match.
-  RgbImage diff = actual;
-  for (size_t i = 0; i + 2 < diff.rgb.size(); i += kBytesPerPixel) {
-    const bool same = std::memcmp(&expected.rgb[i], &actual.rgb[i], kBytesPerPixel) == 0;
-    for (int c = 0; c < kBytesPerPixel; ++c) {
-      // 191 + v/4 maps 0..255 into 191..254; channel 0 is red.
-      diff.rgb[i + c] = same ? static_cast<uint8_t>(191 + actual.rgb[i + c] / 4)
-                             : static_cast<uint8_t>(c == 0 ? 255 : 0);
+  RgbImage diff;
+  diff.width = std::max(expected.width, actual.width);
+  diff.height = std::max(expected.height, actual.height);
+  diff.rgb.reserve(static_cast<size_t>(diff.width) * diff.height * kBytesPerPixel);
+  for (int32_t y = 0; y < diff.height; ++y) {
+    for (int32_t x = 0; x < diff.width; ++x) {
+      const uint8_t* e = PixelAt(expected, x, y);
+      const uint8_t* a = PixelAt(actual, x, y);
+      if (e != nullptr && a != nullptr && std::memcmp(e, a, kBytesPerPixel) == 0) {
+        // 191 + v/4 maps 0..255 into 191..254; no marking colour has all channels that high.
+        for (int c = 0; c < kBytesPerPixel; ++c) {
+          diff.rgb.push_back(static_cast<uint8_t>(191 + a[c] / 4));
+        }
+        continue;
+      }
+      const uint8_t* mark = kDifferingColour;
+      if (e == nullptr) {
+        mark = a == nullptr ? kNeitherColour : kOnlyActualColour;
+      } else if (a == nullptr) {
+        mark = kOnlyGoldenColour;
+      }
+      diff.rgb.insert(diff.rgb.end(), mark, mark + kBytesPerPixel);
     }
   }
   return diff;
@@ -383,40 +458,34 @@
   if (!DecodePng(bytes, expected, error)) {
     return ::testing::AssertionFailure() << where << ": " << error;
   }
+  const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+  const Differences found = FindDifferences(expected, actual);
+  if (sameSize && found.count == 0) return ::testing::AssertionSuccess();
+
   const std::u16string folder = DiffFolder();
   const std::u16string stem = platform::Utf8ToUtf16(NameWithout(goldenPath, u".png"));
+  platform::CreateFolders(folder);
   // Named after the golden file, e.g. menu.png gives menu.actual.png and menu.diff.png.
-  const std::u16string actualPath = folder + stem + u".actual.png";
-  const std::u16string diffPath = folder + stem + u".diff.png";
-  // With different sizes the pixels do not line up, so only the actual picture is written and no
-  // diff.
-  if (expected.width != actual.width || expected.height != actual.height) {
-    platform::CreateFolders(folder);
-    platform::WriteFileAtomically(actualPath, EncodePng(actual));
-    return ::testing::AssertionFailure()
-           << where << " is " << expected.width << " x " << expected.height << ", the canvas "
-           << actual.width << " x " << actual.height << "; the picture is in "
-           << platform::Utf16ToUtf8(actualPath);
-  }
-  int64_t differing = 0;
-  int64_t first = -1;
-  // first is a row-major pixel index; with width 320, index 645 is reported as (5, 2).
-  for (size_t i = 0; i < actual.rgb.size(); i += kBytesPerPixel) {
-    if (std::memcmp(&expected.rgb[i], &actual.rgb[i], kBytesPerPixel) != 0) {
-      if (first < 0) first = static_cast<int64_t>(i / kBytesPerPixel);
-      ++differing;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-
-  platform::CreateFolders(folder);
-  platform::WriteFileAtomically(actualPath, EncodePng(actual));
-  platform::WriteFileAtomically(diffPath, EncodePng(DiffImage(expected, actual)));
-  return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << where << ", the first at ("
-         << first % actual.width << ", " << first / actual.width << "); the picture is in "
-         << platform::Utf16ToUtf8(actualPath) << ", the differences in "
-         << platform::Utf16ToUtf8(diffPath);
+  const std::string actualPath = KeepPicture(folder + stem + u".actual.png", actual);
+  const std::string diffPath =
+      KeepPicture(folder + stem + u".diff.png", DiffImage(expected, actual));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sameSize) {
+    failure << found.count << " pixels differ from " << where << ", the first at ("
+            << found.firstX << ", " << found.top << ")";
+  } else {
+    failure << where << " is " << expected.width << " x " << expected.height << ", the canvas "
+            << actual.width << " x " << actual.height;
+  }
+  failure << "; the picture is in " << actualPath << ", the differences in " << diffPath;
+  if (!sameSize) failure << "; " << found.count << " pixels differ in the area both cover";
+  if (found.count > 0) {
+    failure << "; they lie in columns " << found.left << " to " << found.right << " and rows "
+            << found.top << " to " << found.bottom << ", at most " << found.largest
+            << " of 255 apart in any channel";
+  }
+  return failure;
 }
 
 }  // namespace testsupport
